MosquittoBroker::start() judges success by whether something answers on the broker's port, not by whether the process it launched is alive. If mosquitto cannot be run or exits during start-up, the test waits out the full ten seconds and learns only that it "did not listen". If another process already serves the port, start() returns as though the broker were up. start() should fail promptly in these cases, with a message that says why. stop() should also return only once the old broker has really ended, even if a signal interrupts the wait, so that a restart finds the port free.

start() forks, execs mosquitto in the child, and then calls wait_for_port on port_ and, when there is a TLS listener, on tls_port_. Those calls are the only evidence it uses. wait_for_port knows a port number and nothing else: it opens a socket, tries to connect, and sleeps 20 ms before the next try until its deadline. The pid that fork returned plays no part in the decision, and that is the root of the problem. The check is wrong in two directions.

The first direction is a late failure. If execvp fails, the child calls _exit(127) almost immediately. If mosquitto runs but rejects its configuration or a certificate, it probably exits just as fast. In both cases the parent keeps polling a port that can no longer open, for the full 10000 ms. It then calls stop() and throws "mosquitto did not listen". The exit status, which would separate a missing program from a rejected configuration, is collected in stop() and dropped.

The second direction is a false success, and it is worse. The header describes free_loopback_port as giving a port that was free a moment ago, so another process can take it before the broker binds it. Mosquitto then fails to bind and exits, but the first connect reaches the other process and wait_for_port returns true. start() returns normally, pid_ still holds the pid of a dead child, and running() says true. The test goes on to talk MQTT to a stranger, and its failure points far away from the cause.

stop() has a related weakness. It sends SIGTERM and calls waitpid once, without looking at the result. If a signal handler runs during that call, waitpid can return -1 with errno set to EINTR, and pid_ is still set to -1. The old broker may then be alive and listening, and no one will reap it. Several integration tests call broker.stop() and then broker.start(), and the restart uses the same port. The new process could therefore collide with the old one, while the connection check is answered by the old one.

The remedy is to make start() watch the process and the port together. I want a file-local wait that takes the pid, tries one connection, and then asks waitpid with WNOHANG whether the child has ended. It has three outcomes: listening, exited and timed out. An enum fits better than a bool here, because the caller must treat the last two differently. After an exit the child has already been reaped, so pid_ must become -1 and stop() must not signal that number. After a time-out the child is still running, and stop() is the right call.

The order inside that wait matters. If it looked at the process first and the port second, a broker that died between the two steps could still pass on the strength of someone else's listener. Trying the port first and the process second means that success requires the child to be unreaped and running after the connection was accepted. With two listeners, the process is examined again after the TLS port accepts, so a death between the two waits is caught as well.

Watching the process does not settle the occupied port by itself. The other listener can accept at once, while mosquitto is still loading and has not yet failed to bind. So before forking, start() should try each of its ports and throw if anything accepts. At that point this object has no broker running, because start() returns early when pid_ is above zero, so an accepted connection must belong to something else. A process that grabs the port between this test and mosquitto's bind can still slip in, but that window is far shorter than the one that begins when the port is chosen.

I considered picking fresh ports and retrying when the port is taken. The port is already part of the object's identity by then: a restart has to come back on the same port, and clients may hold a uri() built from it. A quiet move to another port would suit construction only, and start() serves both cases. Reporting the conflict is simpler and correct for both. I also considered giving wait_for_port a pid argument, but it is declared in the header and tests call it with a port and a time-out, so its signature and meaning stay as they are. It only shares the single connection attempt, which moves into a helper.

Take a machine where mosquitto is not installed, with port_ equal to 40001. Today the child exits with 127, the parent polls for ten seconds, and the exception reads "mosquitto did not listen". With the new wait, the first check after the child's exit sees it, normally within a poll or two of 20 ms. The exception reads "mosquitto did not listen: it could not be run (exit status 127)".

Now let another process listen on 40001 when start() is called. Today the fork happens, the first connect succeeds, and start() returns with pid_ set, although the child cannot serve that port. With the new check, start() throws "mosquitto did not listen: port 40001 is already in use" before any fork, and pid_ keeps its value of -1. Both messages begin with the present text, so a test that looks for that phrase still finds it, and the type remains std::runtime_error.

The waitpid call needs one retry loop for EINTR, shared by the start-up wait and stop(). In stop() it keeps waiting until the child has really ended. That becomes more important with the new port check, because a half-stopped broker would make the following start() throw instead of being mistaken for the new one. The start-up wait uses WNOHANG, so a result of 0 means that the child is still running and any other result means that it is gone.

The time limits stay as they are: 10000 ms for each port, 20 ms between attempts, and the plain message when a live broker never opens its port. A normal start costs one refused connection per port beforehand and one waitpid per attempt, which is negligible on the loopback. A refused connection leaves nothing behind that could hinder mosquitto's own bind.

A test should pin down the occupied port: stop a broker, bind and listen on its port from the test, and expect start() to throw and running() to be false. Once that socket is closed, start() should succeed on the same port. A second case can pass a TlsListener whose certificate path does not exist and expect an exception in well under ten seconds, provided that the installed mosquitto exits on such a configuration. The existing stop-and-restart tests cover the ordinary path.

@@ -1,6 +1,7 @@
 #include "support/mosquitto_broker.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -33,6 +34,50 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// One attempt: whether something accepts a TCP connection on 127.0.0.1:port now.
+bool accepts_connection(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = loopback(port);
+  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return ok;
+}
+
+// waitpid(), but a signal handled by the test does not cut it short.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// How a broker that is gone came to its end, for the message of an exception.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child's own exit status when the exec does not happen.
+  if (code == 127) return "it could not be run (exit status 127)";
+  return "it exited with status " + std::to_string(code);
+}
+
+enum class Startup { kListening, kExited, kTimedOut };
+
+// Waits until the port accepts connections, but no longer than the broker lives. After
+// kExited the broker is reaped and *status says how it ended.
+Startup await_startup(pid_t pid, int port, int timeout_ms, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool accepted = accepts_connection(port);
+    // Asked after the connection attempt, so that a dead broker never passes for a
+    // listening one because something else answered on its port.
+    if (reap(pid, status, WNOHANG) != 0) return Startup::kExited;
+    if (accepted) return Startup::kListening;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Startup::kTimedOut;
 }
 
 }  // namespace
@@ -51,11 +96,7 @@
 bool wait_for_port(int port, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr = loopback(port);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    if (ok) return true;
+    if (accepts_connection(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -108,6 +149,16 @@
 
 void MosquittoBroker::start() {
   if (pid_ > 0) return;
+  std::vector<int> ports = {port_};
+  if (tls_port_ != 0) ports.push_back(tls_port_);
+  // No broker of ours runs yet, so whatever answers now is another process. It would
+  // keep the broker from binding the port and be taken for it below.
+  for (int port : ports) {
+    if (accepts_connection(port)) {
+      throw std::runtime_error("mosquitto did not listen: port " + std::to_string(port) +
+                               " is already in use");
+    }
+  }
   std::string bin = mosquitto_binary();
   std::string conf = dir_ + "/mosquitto.conf";
   std::vector<char*> argv = {bin.data(), const_cast<char*>("-c"), conf.data(), nullptr};
@@ -123,17 +174,27 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  if (!wait_for_port(port_, 10000) || (tls_port_ != 0 && !wait_for_port(tls_port_, 10000))) {
-    stop();
-    throw std::runtime_error("mosquitto did not listen");
+  for (int port : ports) {
+    int status = 0;
+    const Startup outcome = await_startup(pid_, port, 10000, &status);
+    if (outcome == Startup::kExited) {
+      // Already reaped: the pid is no longer ours to signal or wait for.
+      pid_ = -1;
+      throw std::runtime_error("mosquitto did not listen: " + describe_exit(status));
+    }
+    if (outcome == Startup::kTimedOut) {
+      stop();
+      throw std::runtime_error("mosquitto did not listen");
+    }
   }
 }
 
 void MosquittoBroker::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  // Until it has really ended: a restart needs the port that it holds.
   int status = 0;
-  waitpid(pid_, &status, 0);
+  reap(pid_, &status, 0);
   pid_ = -1;
 }
 
